Captions on the contact sheet are cut off at the cell's width. A thumbnail is only 256 pixels wide, so a longer caption loses its end without warning, and that end is often what tells two similar screenshots apart.

A caption that is too wide should continue on further lines beneath its thumbnail, breaking between words, or inside a word that is too wide by itself. Rows should grow to make room, so that captions do not run into the row below. Sheets whose captions already fit must look as they do today. A caption that cannot be drawn must still end the run with status 2 and no sheet.

`Caption` renders the whole text as one mask with `RenderTextMask` and copies it beneath the thumbnail. The copy loop stops at `x < kCellWidth`, which is 1024 / 4 = 256 pixels. Everything in the mask to the right of that column is dropped, and nothing tells the user that it happened. The clip is needed, because without it a long caption would paint over the neighbouring cell, but it means that the sheet shows only the start of the text.

The clip cannot simply be loosened, because the layout has no room for more text. The constructor computes `height_` as `rows_ * (kCellHeight + kCaptionHeight + kGap) + kGap`, and `CellTop` multiplies the row number by the same sum. Every row therefore has exactly one strip of `kCaptionHeight` = 22 pixels. A second line drawn below the first would land in the gap and then on the thumbnails of the next row.

I consider two cheaper remedies and reject both. A smaller type size only moves the limit and makes every caption harder to read, including the short ones. Reserving two strips in every row would change each existing sheet and would still cut a caption that needs three lines. Wrapping the text and letting each row take the height of its longest caption solves the problem and costs nothing where captions are short.

Row heights then depend on the captions, so the captions have to be wrapped before the `Sheet` allocates its pixels. I wrap them all in `main` first and keep the resulting masks, one vector of masks per entry. The constructor takes that list instead of a cell count. Keeping masks rather than strings means that `Caption` no longer needs the font face and only copies pixels.

To decide whether a line fits, I render it and look at the width of its mask. `Fonts.h` declares no separate function that measures text, and rendering gives exactly the width that will be drawn. This renders some text more than once, which is acceptable for an offline tool with short captions. The masks are rendered with one empty pixel on every side, so the last column is always blank and may fall outside the cell. `Fits` therefore subtracts `kCaptionPad` before it compares with `kCellWidth`. A mask 257 pixels wide loses no ink today, and it must stay on one line.

The wrapping itself is greedy. `WrapCaption` first tries the text as it stands and returns it as a single line if it fits, so runs of spaces inside a short caption are kept. Only a caption that is too wide is split into words, and each word joins the current line as long as the longer line still fits. Otherwise the current line is finished and the word begins the next one. In a wrapped caption, consecutive spaces between words collapse to one, which I accept because that text needs new line breaks anyway.

Some words are wider than a cell by themselves, for example a long file name without spaces. Putting such a word on its own line would bring the cut-off back, so `FittingPart` finds how much of it fits and the rest carries on below. The text is UTF-8 according to the comment on `RenderTextMask`, so the cut must not fall inside a character. `CharacterEnd` skips the continuation bytes, which are those whose top two bits are 10. `FittingPart` always takes at least one character, so the loop makes progress, and the loop stops when that part is the entire remaining word. The one case still clipped is a single character wider than 256 pixels, which is not realistic at 14 pixels per em.

The constructor now walks the entries in groups of `kColumns`. For each group it takes the largest number of caption lines, with a minimum of one, and records the top of the row in `rowTops_`. `CellTop` becomes a lookup in that vector. The minimum of one matters because a row of entries without captions has a 22-pixel strip today, and it should keep it.

Seven entries with short captions show that the usual sheet does not move. Today `rows_` is (7 + 5) / 6 = 2, the second row starts at 6 + 220 = 226, and the height is 2 x 220 + 6 = 446. Under the new layout the first row starts at 6 and adds 192 + 22 + 6 = 220, so the second row again starts at 226 and the height is again 446. The width formula is the same.

Now suppose that one caption in the first row renders as a mask 400 pixels wide and breaks into two lines. Today its columns from 256 onwards vanish and the sheet is still 446 pixels high. With wrapping, the first row takes 192 + 44 + 6 = 242 pixels, so the second row starts at 248. The second row has one line and adds 220, which makes the sheet 468 pixels high. The other five cells of the first row simply have an empty strip beneath their single line.

The vertical position within a cell follows the same pattern. The first line still starts 2 pixels below the thumbnail, and each further line starts `kCaptionHeight` lower. The copy loop keeps its limit of 22 rows for each mask, so neighbouring lines of one caption cannot overlap. The last line can still reach 2 pixels into the 6-pixel gap, as it can now, but not the next row. Baselines will be evenly spaced if `RenderTextMask` gives every mask the same height, which is probably so, but that still has to be checked with a line that has no descenders.

Error handling moves along with the rendering. At present an exception from a caption is caught inside the picture loop, so pictures listed earlier have already been read and complaints about them may already be on stderr. Afterwards the same `catch` surrounds the wrapping step, so a bad font face ends the run before any picture is read. The message format, the status 2 and the missing sheet stay the same. The only visible difference is that messages about unreadable pictures no longer come before the font error. A list without any captions still never renders text, because an empty caption returns no lines at once.

A check on this should pin down both sides of the change. A list of seven short captions must give a 1578 x 446 sheet with the second row at 226, and a list whose first row holds a two-line caption must give a height of 468. It is also worth covering a long word without spaces, a long word made of multi-byte characters, and a caption that is empty. A font path that does not exist should give status 2 and leave no output file.

I set no upper limit on the number of lines. A limit would silently cut text again, which is the fault being removed, and the captions come from a list that the user writes. A very long caption makes its own row tall and leaves the height of the other rows alone. The opening comment of the file should mention the wrapping, since it is where the tool's behaviour is described.

@@ -2,6 +2,8 @@
 // quarter and captioned beneath, in rows of six. LIST has one "PICTURE CAPTION..." per line
 // (pictures relative to the list's folder; "#" starts a comment). A picture that does not
 // read leaves its cell grey and makes the exit status 1; the sheet is written all the same.
+// A caption wider than its cell goes on over further lines, and its row grows to hold them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,12 @@
 constexpr int kColumns = 6;
 constexpr int kCellWidth = 1024 / kScale;
 constexpr int kCellHeight = 768 / kScale;
+// The height of one caption line. Each row has room for as many lines as its longest caption takes,
+// and for one line at least.
 constexpr int kCaptionHeight = 22;
+// The caption's type size in pixels per em, and the empty pixels on every side of a drawn line.
+constexpr int kCaptionSize = 14;
+constexpr int kCaptionPad = 1;
 // A gap comes before every column and row, and once more after the last one. Six columns therefore
 // make 6 x (256 + 6) + 6 = 1578 pixels.
 constexpr int kGap = 6;
@@ -31,6 +38,64 @@
 struct Entry {
   std::string picture, caption;
 };
+
+// A caption's lines from top to bottom, each as coverage; none for an empty caption.
+using CaptionLines = std::vector<assetgen::Mask>;
+
+assetgen::Mask RenderLine(const std::string& face, const std::string& line) {
+  return assetgen::RenderTextMask(face, kCaptionSize, line, kCaptionPad);
+}
+
+// The empty column at the mask's right may fall outside the cell; the rest must be inside.
+bool Fits(const std::string& face, const std::string& line) {
+  return RenderLine(face, line).width - kCaptionPad <= kCellWidth;
+}
+
+// Where the UTF-8 character that starts at byte `at` ends: bytes of the form 10xxxxxx continue it.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of a word fit on one line, cut between characters. The first character always
+// counts as fitting, so that wrapping moves on.
+size_t FittingPart(const std::string& face, const std::string& word) {
+  size_t end = CharacterEnd(word, 0);
+  while (end < word.size()) {
+    const size_t next = CharacterEnd(word, end);
+    if (!Fits(face, word.substr(0, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// A caption that fits is one line, exactly as written. A wider one is broken between words, each
+// line taking as many as fit; a word too wide for a line of its own is broken between characters.
+CaptionLines WrapCaption(const std::string& face, const std::string& text) {
+  if (text.empty()) return {};
+  if (Fits(face, text)) return {RenderLine(face, text)};
+  CaptionLines lines;
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (Fits(face, longer)) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(RenderLine(face, line));
+    while (!Fits(face, word)) {
+      const size_t part = FittingPart(face, word);
+      if (part == word.size()) break;
+      lines.push_back(RenderLine(face, word.substr(0, part)));
+      word.erase(0, part);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(RenderLine(face, line));
+  return lines;
+}
 
 // A list that cannot be opened gives no entries, the same as an empty list, and main reports that
 // nothing is listed. Blank lines are skipped because their first word fails to read. "#" counts
@@ -55,11 +120,20 @@
 
 class Sheet {
  public:
-  // Rows round up: seven cells give (7 + 5) / 6 = 2 rows and a height of 2 x (192 + 22 + 6) + 6 =
-  // 446. Every pixel starts as the background, so the unused cells of the last row stay dark.
-  Sheet(int cells) : rows_((cells + kColumns - 1) / kColumns) {
+  // One cell for each caption, even an empty one. Seven cells with captions of one line give 2 rows
+  // and a height of 2 x (192 + 22 + 6) + 6 = 446; a caption of two lines makes its row 22 pixels
+  // taller. Every pixel starts as the background, so the unused cells of the last row stay dark.
+  explicit Sheet(const std::vector<CaptionLines>& captions) {
+    int top = kGap;
+    for (size_t first = 0; first < captions.size(); first += kColumns) {
+      size_t lines = 1;
+      for (size_t i = first; i < captions.size() && i < first + kColumns; ++i)
+        lines = std::max(lines, captions[i].size());
+      rowTops_.push_back(top);
+      top += kCellHeight + int(lines) * kCaptionHeight + kGap;
+    }
     width_ = kColumns * (kCellWidth + kGap) + kGap;
-    height_ = rows_ * (kCellHeight + kCaptionHeight + kGap) + kGap;
+    height_ = top;
     pixels_.assign(size_t(width_) * size_t(height_), kBackground);
   }
 
@@ -71,12 +145,12 @@
         Put(left + x, top + y, picture ? Average(*picture, x, y) : kMissing);
   }
 
-  void Caption(int cell, const std::string& face, const std::string& text) {
-    if (text.empty()) return;
-    assetgen::Mask mask = assetgen::RenderTextMask(face, 14, text, 1);
-    // The caption starts 2 pixels below the thumbnail. It is clipped to the caption strip's height
-    // and to the cell's width, so it never spills into the next cell.
-    const int left = CellLeft(cell), top = CellTop(cell) + kCellHeight + 2;
+  // Draws one line of a cell's caption; line 0 is the topmost.
+  void Caption(int cell, int line, const assetgen::Mask& mask) {
+    // Line 0 starts 2 pixels below the thumbnail. Each line is clipped to its own height and to the
+    // cell's width, so it never spills into the next line or the next cell.
+    const int left = CellLeft(cell);
+    const int top = CellTop(cell) + kCellHeight + 2 + line * kCaptionHeight;
     for (int y = 0; y < mask.height && y < kCaptionHeight; ++y)
       for (int x = 0; x < mask.width && x < kCellWidth; ++x) {
         // Mask coverage from 0 to 1 becomes a level from 0 to 255. Zero coverage leaves the
@@ -96,9 +170,7 @@
 
  private:
   int CellLeft(int cell) const { return kGap + (cell % kColumns) * (kCellWidth + kGap); }
-  int CellTop(int cell) const {
-    return kGap + (cell / kColumns) * (kCellHeight + kCaptionHeight + kGap);
-  }
+  int CellTop(int cell) const { return rowTops_[size_t(cell / kColumns)]; }
   void Put(int x, int y, uint32_t pixel) {
     pixels_[size_t(y) * size_t(width_) + size_t(x)] = pixel;
   }
@@ -125,7 +197,7 @@
     return 0xFF000000u | (sum[0] / count) << 16 | (sum[1] / count) << 8 | (sum[2] / count);
   }
 
-  int rows_;
+  std::vector<int> rowTops_;  // the y of each row's thumbnails
   int width_ = 0, height_ = 0;
   std::vector<uint32_t> pixels_;
 };
@@ -142,7 +214,17 @@
     std::fprintf(stderr, "contactsheet: %s: no pictures listed\n", argv[3]);
     return 2;
   }
-  Sheet sheet(int(entries.size()));
+  // The height of a row depends on its captions, so all captions are wrapped before the sheet is
+  // laid out. Any exception while drawing one stops the run with status 2 before a picture is
+  // read, and no sheet is written.
+  std::vector<CaptionLines> captions;
+  try {
+    for (const Entry& entry : entries) captions.push_back(WrapCaption(argv[2], entry.caption));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "contactsheet: %s\n", e.what());
+    return 2;
+  }
+  Sheet sheet(captions);
   int status = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     platform::PngImage picture;
@@ -155,14 +237,8 @@
       status = 1;
     }
     sheet.Thumbnail(int(i), read ? &picture : nullptr);
-    // Any exception while drawing a caption stops the run at once with status 2, and no sheet is
-    // written.
-    try {
-      sheet.Caption(int(i), argv[2], entries[i].caption);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "contactsheet: %s\n", e.what());
-      return 2;
-    }
+    for (size_t line = 0; line < captions[i].size(); ++line)
+      sheet.Caption(int(i), int(line), captions[i][line]);
   }
   std::string error;
   // A failed write returns 2, which takes the place of a status of 1 from unreadable pictures.
